Some checks on the client library's call trace in the database server tests accept less than they claim. The "no reconnect" check for a refused statement also passes when nothing was traced at all. The dropped-connection test does not notice a second reopen or an extra retry, and the failed-reconnect test never looks at the calls that were made. The host and port test does not tie its two opens to separate trace lines. Please make these tests establish how many calls were made and in what order, so that a regression in reconnecting fails them.

I start with the refused-statement test, because its final check can pass for the wrong reason. It searches the trace for an open with an empty text as its third argument and expects `std::string::npos`. `Trace()` returns an empty string when the trace file was never written, and a search in an empty string also gives `npos`. The check therefore cannot tell "no reconnect happened" from "nothing was traced".

With an empty trace, the present `find` returns `npos` and the expectation holds. If I count opens instead and require exactly one, the same empty trace gives 0 where 1 is expected, and the test fails as it should. With a healthy trace, the handle's first open passes `NULL`, so the count of that call is 1 and the count of any `WrnDbOpen(` is also 1. A reconnect would raise the second count to 2. Requiring both counts still excludes the open with the empty text that the present check looks for.

The dropped-connection test has the opposite gap. Its ordered search does prove that the open, the failed statement, the close, the reopen and the successful retry occur in that sequence. It says nothing about additional calls, though. A back end that reopened twice, or ran the select a third time, would still contain all five fragments in order. The contract of `TagWrnDbData` is that a statement on a lost connection is tried once more, so I want two opens and two runs of that select, in addition to the order.

The ordered search also has a detail that matters as soon as it is reused. It stores the position where a fragment was found and starts the next search at that same position. The five current fragments are distinct enough that this does no harm. If one fragment is a prefix of the one before it, however, both match the same line and a single call counts as two.

The failed-reconnect test needs exactly such a pair. Suppose the port is 5000 and the user is u7_1. The refused reopen is traced with 5000, an empty text and u7_1, followed by ` = 0`, since `WrnDbOpen` gives 0 when it gets no handle. The next statement opens again with the same arguments and a positive handle. I look for the call ending in `= 0` and then for the same call with any result. Starting at the old match, the second search would find the refused line again. Starting behind the match, it has to find a later open.

So the search moves into the fixture as `ExpectInTrace`, which advances past each fragment, next to `TraceCount` and `OpenCall`. The alternative is to copy the loop into each test, but then the advance would have to be right in every copy. I also considered making `Trace()` itself fail on a missing file. That would cover the empty trace, but not the extra calls, so counting is the better tool. `OpenCall` stops just before the result, which lets a test append `0` for a refused open or leave the handle unspecified.

For the failed reconnect I expect the first select with `-1, -1`, the refused reopen, another open, and then the second select with `0, 0`. The total is three opens: the original, the refused one and the one that succeeds. At present the test only observes the return values, the state and the cell, which show the outcome but not how the handle got there. The count is taken before the last part of the test arms another refusal and opens a new handle, so that open does not disturb it.

The host and port test makes two independent searches from the start of the trace. If the test server happens to listen on 2013, the first open satisfies both of them, and the default port is not tested at all. Searching in order, with the script's select between the two opens, forces the second match to come from the second `DbOpen`. With any other port the two opens were already distinguishable, and the ordered search then adds only their sequence.

I stay careful about the trace format. For the statements that succeed or lose the connection I reuse the result forms that the dropped-connection test already relies on. For the statement on the missing table I count only the call up to its equals sign, because I would have to check how a refused return code is laid out in the trace. One appearance of that call is enough to show that the statement is not sent again.

No return value, state, log line or cell expectation changes, and the back end itself is untouched. `ExpectInTrace` uses `ASSERT_NE` inside a void member function, so a missing fragment ends that helper while the calling test goes on to its remaining checks. That differs slightly from the inline loop, which left the test at once, but the test still fails, and the message still prints the missing fragment together with the whole trace.

@@ -53,6 +53,33 @@
   }
   // A trace file that was never written reads as empty text.
   std::string Trace() { return ReadFile(trace_).value_or(""); }
+  // How many times text stands in the trace.
+  int TraceCount(const std::string& text) {
+    const std::string trace = Trace();
+    int count = 0;
+    for (size_t at = trace.find(text); at != std::string::npos;
+         at = trace.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
+  // Expects the fragments in the trace in this order. Each search starts behind the previous
+  // match, so one traced call never stands for two fragments.
+  void ExpectInTrace(const std::vector<std::string>& fragments) {
+    const std::string trace = Trace();
+    size_t at = 0;
+    for (const std::string& fragment : fragments) {
+      at = trace.find(fragment, at);
+      ASSERT_NE(at, std::string::npos) << fragment << " in order in\n" << trace;
+      at += fragment.size();
+    }
+  }
+  // An open of this test's user as traced, up to its result; text is the third argument as it
+  // stands in the trace, NULL or a quoted text.
+  std::string OpenCall(const std::string& text) const {
+    return "WrnDbOpen(\"127.0.0.1\", " + std::to_string(port_) + ", " + text + ", \"" + user_ +
+           "\") = ";
+  }
 
   int port_ = 0;
   const std::string user_ = WrnDbTestUser();
@@ -79,20 +106,12 @@
   // CellText takes a zero-based column and a one-based row: column 0 of row 2 is n = 2.
   EXPECT_EQ(CellText(*db, 0, 2), "2");
   EXPECT_EQ(CellText(*db, 1, 2), "") << "NULL reads empty";
-  const std::string p = std::to_string(port_);
-  // The first open passes NULL as its third argument and the reopen passes "". Each search starts
-  // where the previous fragment was found, so the fragments must appear in this order.
-  const std::vector<std::string> order = {
-      "WrnDbOpen(\"127.0.0.1\", " + p + ", NULL, \"" + user_ + "\") = ",
-      ", \"select n, s from t order by n\") = -1, -1\n", "WrnDbClose(",
-      "WrnDbOpen(\"127.0.0.1\", " + p + ", \"\", \"" + user_ + "\") = ",
-      ", \"select n, s from t order by n\") = 0, 0\n"};
-  const std::string trace = Trace();
-  size_t at = 0;
-  for (const std::string& line : order) {
-    at = trace.find(line, at);
-    ASSERT_NE(at, std::string::npos) << line << " in order in\n" << trace;
-  }
+  // The first open passes NULL as its third argument and the reopen passes "".
+  ExpectInTrace({OpenCall("NULL"), ", \"select n, s from t order by n\") = -1, -1\n",
+                 "WrnDbClose(", OpenCall("\"\""),
+                 ", \"select n, s from t order by n\") = 0, 0\n"});
+  EXPECT_EQ(TraceCount("WrnDbOpen("), 2) << "opened again once";
+  EXPECT_EQ(TraceCount(", \"select n, s from t order by n\") = "), 2) << "retried once";
   // Destroying the handle writes the log's "End." line before the log is read.
   db.reset();
   const std::string log = ReadFile(dir_.File("wlog.log")).value_or("");
@@ -114,11 +133,10 @@
   EXPECT_NE(db->lastError.find("no such table"), std::string::npos) << db->lastError;
   EXPECT_EQ(db->Exec("select 1"), 0);
   EXPECT_EQ(db->lastError, "") << "each statement clears the last error";
-  // Only a reopen passes "" as the third argument, so the absence of that text shows no reconnect
-  // happened.
-  EXPECT_EQ(Trace().find("WrnDbOpen(\"127.0.0.1\", " + std::to_string(port_) + ", \"\""),
-            std::string::npos)
-      << "no reconnect";
+  // The first open must be in the trace: an empty trace would show no reconnect either.
+  EXPECT_EQ(TraceCount(OpenCall("NULL")), 1) << "the first open";
+  EXPECT_EQ(TraceCount("WrnDbOpen("), 1) << "no reconnect";
+  EXPECT_EQ(TraceCount(", \"select x from nowhere\") = "), 1) << "no retry";
 }
 
 TEST_F(WrnDbServerTest, AHandleWhoseReconnectFailedConnectsAgainAtItsNextStatement) {
@@ -131,6 +149,11 @@
   EXPECT_EQ(db->state, -1);
   ASSERT_EQ(db->Exec("select 2"), 0);
   EXPECT_EQ(CellText(*db, 0, 1), "2");
+  // The refused reopen gives 0 instead of a handle; the next statement opens once more before it
+  // runs.
+  ExpectInTrace({", \"select 1\") = -1, -1\n", OpenCall("\"\"") + "0", OpenCall("\"\""),
+                 ", \"select 2\") = 0, 0\n"});
+  EXPECT_EQ(TraceCount("WrnDbOpen("), 3) << "the first, the refused and the last open";
   ASSERT_TRUE(ArmWrnDbFault(port_, user_, "refuse"));
   EXPECT_EQ(Open()->state, -1) << "a refused first open";
 }
@@ -186,11 +209,10 @@
   // The first 18 characters are the three six-character lines for the open, the statement and the
   // field value 5.
   EXPECT_EQ(out.substr(0, 18), "0 : 0\n0 : 0\n0 : 5\n") << out;
-  const std::string trace = Trace();
-  EXPECT_NE(trace.find("WrnDbOpen(\"127.0.0.1\", " + std::to_string(port_) + ", NULL"),
-            std::string::npos);
-  // A host given without a port opens on port 2013.
-  EXPECT_NE(trace.find("WrnDbOpen(\"127.0.0.1\", 2013, NULL"), std::string::npos) << trace;
+  // A host given without a port opens on port 2013. That open follows the statement, so the first
+  // open cannot pass for it even when the test server listens on 2013.
+  ExpectInTrace({"WrnDbOpen(\"127.0.0.1\", " + std::to_string(port_) + ", NULL",
+                 ", \"select 5 as five\") = 0, 0\n", "WrnDbOpen(\"127.0.0.1\", 2013, NULL"});
   const std::string raw = ReadFile(dir_.File("RawLog.txt")).value_or("");
   // The raw log records the library being loaded from the configured path and freed at exit.
   EXPECT_NE(raw.find("LoadLibrary('" + std::string(VTTEL_WRNDB_LIBRARY) + "') : 0, OK."),
